The whole-frame benchmark reports only averages: `engine_ms` and `engine_share` for the engine, and the mean frame time. A run in which a few frames stall looks the same as a steady one, although viewers notice exactly those frames, and nothing says whether the engine caused them. Please have each run also report a typical frame, the slowest frames, the engine's part in those slow frames, and how many frames miss the session's frame rate. The existing counters should keep their names and meaning, and the file should explain what each counter says.

`paint_frames` paints one frame before the measurement, resets `engine_time`, and then paints one frame per iteration. After the loop it has two totals: `all`, the wall time of the whole loop, and `engine_time.spent`, the time inside the engine. The counters `engine_ms` and `engine_share` are derived from these totals, the first as an average over the iterations and the second as a ratio of sums. The time of an individual frame is never recorded, so no later step can recover it.

That is a real gap for a benchmark of whole frames. A live picture is judged by its worst moments. If most frames are quick and one in twenty takes several times as long, the average moves a little and the viewer sees a stutter. The averages cannot separate that run from one in which every frame is slightly slower.

A worked example shows how much is lost. Take 40 frames: 38 take 10 ms, one takes 40 ms and one takes 60 ms. The total is 480 ms, so the mean is 12 ms. Suppose the engine takes 4 ms in each quick frame, 34 ms in the 40 ms frame and 54 ms in the 60 ms frame. That is 240 ms of engine time, so the present code gives an `engine_ms` of 6 and an `engine_share` of 0.5.

Now keep the same 40 frame times, but let the engine take a steady 6 ms in every frame. The engine total is again 240 ms, and the present counters are again 6 and 0.5. In the first run the engine causes both stalls; in the second it has nothing to do with them. These two runs call for opposite follow-up work, and today they print the same numbers.

So I need the whole time and the engine's time for each frame, kept together as a pair. Separate percentiles for the two series would be simpler to add, but they would not answer the question, because the frames in which the engine is slow need not be the frames that are slow overall. With a `FrameTime` that holds both values, I can sort by the whole time and then ask what the engine did in exactly the slowest frames.

The engine's part of a frame can be taken as the difference of `engine_time.spent` before and after `canvas.paint(source)`. This needs no change where the engine time is accumulated, and it stays correct if a frame calls the engine more than once or not at all. It relies on `engine_time` being written on the same thread that paints, which is what the comment above the struct promises. Without a filter the difference is probably zero in every frame, so the engine counters for slow frames come out as zero too, which is the right answer.

For the first run above, the new counters are a `median_ms` of 10, a `slow_ms` of 50, a `slow_engine_ms` of 44, a `slow_engine_share` of 0.88 and a `slowest_ms` of 60. For the second run, `slow_engine_ms` is 6 and `slow_engine_share` is 0.12, while the three counters for whole frames are unchanged. The two cases are now easy to tell apart, and `engine_ms` and `engine_share` still read 6 and 0.5 in both.

I define slow frames as the slowest twentieth, with the count rounded up. A 99th percentile sounds more ambitious, but a run of heavy frames may have only a few dozen iterations, and then that percentile is just the maximum under another name. Averaging over a twentieth uses several frames once the run is long enough, so it is steadier than the single maximum. I still report the maximum as `slowest_ms`, because one extreme stall should be visible as well.

The rounding matters for short runs. The count is the number of frames plus 19, divided by 20 in integers: 1 frame gives 1 slow frame, 20 give 1, 21 give 2 and 40 give 2. The divisor is therefore never zero as long as there is at least one frame. If a run records no frame at all, the report returns early and adds no counter. The median of an even number of frames is the mean of the two middle ones, so a run of two frames does not simply report the slower one.

The other useful question is how often a frame misses its slot. The session already runs at 30 frames per second, set as a literal on `options` in `main`. I want the limit and the session's pace to come from one constant, because otherwise somebody could change the pace and leave `late_share` measuring against the old one. The budget is one second divided by that rate, about 33.3 ms, and a frame is late only when it takes strictly longer. In both example runs 2 of 40 frames are late, which gives 0.05. The engine's own frame budget event uses a thirtieth of a second as well, so the two notions of a slow frame agree at this rate.

The measurement must not disturb what it measures. Each iteration gains two clock reads and the storing of two durations, which is negligible next to painting a frame. Growth of a vector could land inside the timed loop, so I reserve room for `state.max_iterations` frames before the clock starts. Sorting and summing happen after the loop, once `all` has been taken, so they enter neither the benchmark's own time nor `engine_share`.

I considered making the slow share or the frame rate a command-line option. The arguments already go through the benchmark library, and a private option would have to be removed from them before unrecognized ones are rejected. That is a lot of machinery for a file that exists for information, so constants next to the clock are enough. I also decided against failing a run with late frames: the graphics card is the one part that is not real here, so the absolute times do not describe a user's machine.

The counter names alone do not say what `slow_ms` averages or what `late_share` is measured against. The comment at the top of the file already states what the benchmark is for, so a short list of the counters belongs there, including the two existing ones. Anybody reading the output then has one place to look up every number.

The calculation is the part that can go wrong unnoticed. A test should pin the 40-frame example in both variants, since only the engine counters for slow frames may differ between them. It should also cover runs of 1, 2, 20 and 21 frames for the rounding and the median, and a frame of exactly the budget, which is not late. Beyond that, a run without a filter should show zero for the slow engine counters, and `slowest_ms` should never be below `slow_ms`, nor `slow_ms` below `median_ms`.

@@ -2,14 +2,24 @@
 //
 // The whole frame in real libobs, for information: what the filter costs where everything is real but the graphics
 // card, and how much of that is the engine. Needs an X display; scripts/bench provides one.
+//
+// The counters of a run:
+//   engine_ms, engine_share            the engine's time in a frame and its share of the whole time, on average
+//   median_ms                          the time of a typical frame
+//   slow_ms                            the average time of the slowest twentieth of the frames
+//   slow_engine_ms, slow_engine_share  the engine's time and share in those slow frames alone
+//   slowest_ms                         the time of the one slowest frame
+//   late_share                         the share of the frames that take longer than the session's frame rate allows
 
 #include "kit/libobs_session.h"
 #include "kit/picture.h"
 #include "kit/test_sources.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <dlfcn.h>
 #include <graphics/vec4.h>
@@ -18,10 +28,18 @@
 #include <obs.hpp>
 #include <stdexcept>
 #include <util/base.h>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The session's pace, and so the time that a frame may take before it is late.
+constexpr uint32_t frames_per_second = 30;
+constexpr Clock::duration frame_budget = Clock::duration(std::chrono::seconds(1)) / frames_per_second;
+
+// One frame in so many counts as slow, rounded up: every run has at least one.
+constexpr size_t frames_per_slow_frame = 20;
 
 // Written on the graphics thread, where the whole benchmark runs.
 struct EngineTime {
@@ -33,6 +51,70 @@
 {
 	return std::chrono::duration<double, std::milli>(duration).count();
 }
+
+// One painted frame: the time of all of it, and the engine's part.
+struct FrameTime {
+	Clock::duration all = {};
+	Clock::duration engine = {};
+};
+
+// The frames of one run, each with its own time: an average hides the few slow ones, and a viewer notices those.
+class FrameTimes {
+public:
+	// Makes room beforehand, so that the list does not grow while a run is timed.
+	explicit FrameTimes(size_t expected_frames) { frames_.reserve(expected_frames); }
+
+	void add(const FrameTime &frame) { frames_.push_back(frame); }
+
+	// Sets the counters that tell the slow frames from the typical ones.
+	void report(benchmark::State &state)
+	{
+		if (frames_.empty())
+			return;
+		std::sort(frames_.begin(), frames_.end(),
+			  [](const FrameTime &left, const FrameTime &right) { return left.all < right.all; });
+
+		const FrameTime slow = average_slow_frame();
+		state.counters["median_ms"] = milliseconds(median());
+		state.counters["slow_ms"] = milliseconds(slow.all);
+		state.counters["slow_engine_ms"] = milliseconds(slow.engine);
+		state.counters["slow_engine_share"] = milliseconds(slow.engine) / milliseconds(slow.all);
+		state.counters["slowest_ms"] = milliseconds(frames_.back().all);
+		state.counters["late_share"] = late_share();
+	}
+
+private:
+	// Needs the frames sorted, as the next one does.
+	Clock::duration median() const
+	{
+		const size_t middle = frames_.size() / 2;
+		if (frames_.size() % 2 == 1)
+			return frames_[middle].all;
+		return (frames_[middle - 1].all + frames_[middle].all) / 2;
+	}
+
+	// Whole time and engine's part come from the same frames, so that their ratio says who made them slow.
+	FrameTime average_slow_frame() const
+	{
+		const size_t count = (frames_.size() + frames_per_slow_frame - 1) / frames_per_slow_frame;
+		FrameTime sum;
+		for (size_t i = frames_.size() - count; i < frames_.size(); i++) {
+			sum.all += frames_[i].all;
+			sum.engine += frames_[i].engine;
+		}
+		const auto divisor = static_cast<int64_t>(count);
+		return {sum.all / divisor, sum.engine / divisor};
+	}
+
+	double late_share() const
+	{
+		const auto late = std::count_if(frames_.begin(), frames_.end(),
+						[](const FrameTime &frame) { return frame.all > frame_budget; });
+		return static_cast<double>(late) / static_cast<double>(frames_.size());
+	}
+
+	std::vector<FrameTime> frames_;
+};
 
 // Noise over a skin tone, so that no stage has an easy picture.
 kalvio::test::Picture camera_picture(uint32_t width, uint32_t height)
@@ -105,15 +187,21 @@
 	Canvas canvas(static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
 	canvas.paint(source); // compiles shaders, makes GPU objects and buffers
 
+	FrameTimes frames(static_cast<size_t>(state.max_iterations));
 	engine_time = {};
 	const Clock::time_point start = Clock::now();
-	for (auto _ : state)
+	for (auto _ : state) {
+		const Clock::duration engine_before = engine_time.spent;
+		const Clock::time_point frame_start = Clock::now();
 		canvas.paint(source);
+		frames.add({Clock::now() - frame_start, engine_time.spent - engine_before});
+	}
 	const double all = milliseconds(Clock::now() - start);
 
 	state.counters["engine_ms"] =
 		benchmark::Counter(milliseconds(engine_time.spent), benchmark::Counter::kAvgIterations);
 	state.counters["engine_share"] = milliseconds(engine_time.spent) / all;
+	frames.report(state);
 }
 
 enum class Filtered { No, Neutral, Retouched };
@@ -175,7 +263,7 @@
 		return 1;
 	try {
 		kalvio::test::SessionOptions options;
-		options.frames_per_second = 30;
+		options.frames_per_second = frames_per_second;
 		base_set_log_handler(log_errors, nullptr);
 		const kalvio::test::LibobsSession session(options);
 		benchmark::RunSpecifiedBenchmarks();
